Creatures ignore how high their target stands. In an attack pose, a creature strikes whenever the target is close enough on the ground plane, even if the character is on a ledge well above its head or in a hollow below its feet. A flyer inside its jump radius always drops to its own ground, so a character standing higher gets struck at from underneath. A creature should strike only when its body and the target's overlap in height, and a flyer coming in should level with a higher target, within its flight height. Behaviour on level ground should stay as it is.

The strike decision is planar today. `attacking` checks the creature's flags, that the agent is on the mesh, and that `altitude_` is below 0.5. The distance that follows is the length of `towards`, which is the difference of two `Flat` vectors, so it holds only x and z. The height of the target's centre is fetched as part of `centre` and then dropped. No term in the decision compares the height of the creature with the height of the character.

The `altitude_ < 0.5f` term looks like a height check, but it measures the creature against its own ground. For a walker it is presumably always satisfied, because its altitude stays at 0. It keeps a flyer from striking while it is still high up, and that is useful, but it says nothing about where the target is.

Flight has the same blind spot. In `Fly`, `wanted` starts at 0 and becomes `flight_height` only when the flat distance is at least `EnemyDistanceJump`. Inside that radius a flyer always makes for its own ground. If the character stands on a rock, the flyer lands at the foot of the rock and, once `altitude_` is below 0.5, qualifies to strike from there.

Take a walker with its ground at 0 and an agent height of 2, and a capsule of half height 1 whose centre is at 4, so the character's feet are at 3. With a radius of 0.5 on both sides and no front reach, `touch` is 1.0. At a flat distance of 1.2 the present code sets `attacking` to true and passes the reach test, so the creature strikes beneath the ledge. With the height comparison, the target's bottom at 3 is not below the creature's top at 2, so `attacking` is false and the creature takes the not-striking branch.

Now take a flyer at 4.5 with the same target, 4 metres away, and a jump radius of 6. Today `wanted` is 0, and at a dive rate of 9 it is on the ground after half a second, three metres below the character's feet. With the new rule `wanted` is 3, reached after about 0.17 seconds. Its body then spans 3 to 5 if its agent is 2 high, which is the span of the capsule, and it may strike.

Both decisions need the same facts about the target, so I gather them in one small struct, `TargetBody`: the flat centre, the radius, and the bottom and top of its span. `BodyOf` fills it from the `MovementController` when there is one. The present code gives a target without a capsule a radius of 0.5, and I keep that value as `kBareRadius`. I pair it with a half height of 1 around the object's origin, which together make the controller's default capsule.

The creature's side needs the height of the ground it walks on. The agent places the object at its feet plus `base_offset`, so subtracting `base_offset` from the object's height gives that ground for walkers and flyers alike. This holds only while `base_offset` is still the value the crowd last used. `Fly` writes a new one at its end, so `Strike` has to run first. The order in `OnFrame` already does that, and since it now matters, I state it in a comment there.

`IsLevelWith` combines two tests. The first keeps the purpose of the old altitude limit but measures it from the target's feet: the altitude must be less than the rise plus `kLevelSlack`, which is 0.5. The second requires the two height spans to overlap strictly. Overlap alone would not do, because a flyer diving from 4.5 would qualify at an altitude of just under 2 over a two metre capsule, well before the present limit lets it strike.

I considered simply adding a vertical distance limit to the strike condition. That would stop walkers from striking under ledges, but it would leave flyers sitting on the ground below a raised character, unable to attack at all. Flyers can do something about the height difference, so both decisions should change together. I also considered measuring the reach in three dimensions, but `touch` is a sum of horizontal radii and would mean little along a slanted line.

For the flyer I move the choice of height into `WantedAltitude`. Death on either side still gives 0, a missing target still gives 0, and a far target still gives `flight_height`. Only the near case differs. It returns the rise, capped at `flight_height`, so a flyer never climbs above its normal flight for a character on a tall cliff. If the capped height still leaves the bodies apart, the overlap test prevents the strike.

A rise below 0.5 counts as level ground and gives exactly 0. Without that, small differences between the navigation mesh and the capsule's bottom would keep a flyer hovering a few centimetres up on flat terrain. The strike test uses the unrounded rise on purpose. If a flyer holds 0.51 and the rise shrinks to 0.49, it is told to land, yet its limit is 0.99, so the strike cycle is not interrupted and restarted on that boundary.

A flyer whose agent is not on the mesh needs care, because the object's height may then no longer follow `base_offset`. In that case the near branch returns 0, which is what it does today. A killed flyer or a winner also has 0 as its goal, so one that was holding level at 3 comes down those 3 metres to the ground below it. I make the comment on that fall say so.

On level ground the results match. With the capsule's bottom and the creature's ground both at 0, the rise is 0, the altitude limit is 0.5 as before, and a two metre body overlaps a two metre capsule completely. `touch` and `towards` come out of the same values they do now. The one thing that still has to be checked is that the crowd's own push against capsules treats a lifted agent at its lifted height, because the draw back of a hovering flyer probably depends on it.

Tests should pin down a walker under a ledge of 3 metres that never reports `striking()`, and the same pair on level ground that does. They should also cover a walker above a character in a deep hollow. For a flyer, I want a target raised by 3 to settle `height_above_ground()` at 3, a target raised by 0.3 to settle it at 0, one raised beyond `flight_height` to stop at `flight_height`, and a kill while hovering to end on the ground.

@@ -18,6 +18,11 @@
 constexpr float kLungeSpeed = 12.0f;
 // Further than this beyond a strike's reach, the creature is still closing in, not striking.
 constexpr float kStrikeReach = 1.0f;
+// Differences in height below this count as the same level.
+constexpr float kLevelSlack = 0.5f;
+// A target without a capsule counts as one of this size, centred on its origin.
+constexpr float kBareRadius = 0.5f;
+constexpr float kBareHalfHeight = 1.0f;
 // Phases of the cycle: in until kIn, touching until kHold, then back out.
 constexpr float kIn = 0.12f;
 constexpr float kHold = 0.3f;
@@ -28,9 +33,61 @@
   return {v.x, v.z};
 }
 
+// The upright body a creature strikes at: a circle on the ground plane and a span of height.
+struct TargetBody {
+  glm::vec2 centre{0.0f};
+  float radius = kBareRadius;
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+TargetBody BodyOf(const engine::SceneObject& target) {
+  const auto* capsule = target.Get<engine::MovementController>();
+  const glm::vec3 centre = capsule != nullptr ? capsule->world_center() : target.position();
+  const float half = capsule != nullptr ? capsule->half_height() : kBareHalfHeight;
+  TargetBody body;
+  body.centre = Flat(centre);
+  if (capsule != nullptr) body.radius = capsule->radius;
+  body.bottom = centre.y - half;
+  body.top = centre.y + half;
+  return body;
+}
+
+// Height of the ground under an agent on the mesh: its object's, less what the agent lifts it by.
+float GroundUnder(const engine::NavAgent& agent) {
+  return agent.object().position().y - agent.base_offset;
+}
+
+// How far the target's feet are above the ground the agent walks on; 0 when they are lower.
+float RiseTo(const engine::NavAgent& agent, const TargetBody& target) {
+  return std::max(target.bottom - GroundUnder(agent), 0.0f);
+}
+
+// Whether the agent's body, held `altitude` above its ground, can strike the target from there:
+// it has come down to the target's level, and the two overlap in height.
+bool IsLevelWith(const engine::NavAgent& agent, float altitude, const TargetBody& target) {
+  if (altitude >= RiseTo(agent, target) + kLevelSlack) return false;
+  const float bottom = GroundUnder(agent) + altitude;
+  return target.top > bottom && target.bottom < bottom + agent.height;
+}
+
 engine::SceneObject* TargetOf(const HuntedCreature& c) {
   const std::optional<size_t> i = SelectedCharacter(c.Player1.size());
   return i ? c.Player1[*i] : nullptr;
+}
+
+// The height above its ground a flyer makes for: `flight_height` while its target is far, the
+// target's own level (at most `flight_height`) inside the jump radius, else the ground.
+float WantedAltitude(const HuntedCreature& c, const engine::NavAgent* agent, float flight_height) {
+  if (c.enemyDeath || c.playerDeath) return 0.0f;
+  const engine::SceneObject* target = TargetOf(c);
+  if (target == nullptr) return 0.0f;
+  const float d = glm::distance(Flat(target->position()), Flat(c.object().position()));
+  if (d >= c.EnemyDistanceJump) return flight_height;
+  // Off the mesh the agent does not place the object, so its ground is not known.
+  if (agent == nullptr || !agent->on_nav_mesh()) return 0.0f;
+  const float rise = RiseTo(*agent, BodyOf(*target));
+  return rise < kLevelSlack ? 0.0f : std::min(rise, flight_height);
 }
 
 }  // namespace
@@ -51,6 +108,8 @@
 void CreatureBody::OnFrame() {
   const float dt = engine().clock().delta();
   if (dt <= 0.0f) return;
+  // In this order: Fly changes the agent's base offset, and until the crowd has moved the
+  // object by it the ground under the creature cannot be told from the two.
   Strike(dt);
   if (flies) Fly(dt);
 }
@@ -60,18 +119,18 @@
   engine::NavAgent* agent = agent_.get();
   if (agent == nullptr) return;
   engine::SceneObject* target = c != nullptr ? TargetOf(*c) : nullptr;
-  const bool attacking = target != nullptr && c->enemyAttack && !c->enemyDeath && !c->playerDeath &&
-                         !c->playerHit && agent->on_nav_mesh() && altitude_ < 0.5f;
+  const bool provoked = target != nullptr && c->enemyAttack && !c->enemyDeath && !c->playerDeath &&
+                        !c->playerHit && agent->on_nav_mesh();
+  const TargetBody body = provoked ? BodyOf(*target) : TargetBody{};
+  // Well under or over its target it has nothing to strike at, however near it is.
+  const bool attacking = provoked && IsLevelWith(*agent, altitude_, body);
   float distance = 0.0f;
   float touch = 0.0f;
   glm::vec2 towards(0.0f);
   if (attacking) {
-    const auto* capsule = target->Get<engine::MovementController>();
-    const glm::vec3 centre = capsule != nullptr ? capsule->world_center() : target->position();
     // It strikes facing the target, so with the whole reach of its head.
-    touch =
-        std::max(agent->radius, agent->front_reach) + (capsule != nullptr ? capsule->radius : 0.5f);
-    towards = Flat(centre) - Flat(object().position());
+    touch = std::max(agent->radius, agent->front_reach) + body.radius;
+    towards = body.centre - Flat(object().position());
     distance = glm::length(towards);
   }
   if (!attacking || distance > touch + draw_back + kStrikeReach || distance < 1e-4f) {
@@ -105,14 +164,7 @@
   engine::NavAgent* agent = agent_.get();
   if (c == nullptr) return;
   const bool dead = c->enemyDeath;
-  float wanted = 0.0f;
-  if (!dead && !c->playerDeath) {
-    engine::SceneObject* target = TargetOf(*c);
-    if (target != nullptr) {
-      const float d = glm::distance(Flat(target->position()), Flat(object().position()));
-      if (d >= c->EnemyDistanceJump) wanted = flight_height;
-    }
-  }
+  const float wanted = WantedAltitude(*c, agent, flight_height);
   const float rate = dead ? kFallRate : (wanted > altitude_ ? climb_rate : dive_rate);
   const float before = altitude_;
   altitude_ = wanted > altitude_ ? std::min(wanted, altitude_ + rate * dt)
@@ -121,7 +173,8 @@
     agent->base_offset = altitude_;
     return;
   }
-  // Stopped (killed, or the winner): no agent holds it up any more; it comes down by itself.
+  // Stopped (killed, or the winner): no agent holds it up any more; it comes down by itself,
+  // to the ground below it even if it was level with a target standing higher.
   if (!fallen_ && altitude_ != before) {
     engine::SceneObject& o = object();
     glm::vec3 p = o.position();
